In the canvas size dialog, the preview fits only the old canvas. When the new canvas is larger, its red frame runs partly or wholly past the preview's edge, so the user cannot see how the picture will sit in it or whether the chosen position is right.

An enlarged canvas should be shown whole, with the picture moved or reduced to make room. The preview should also tell apart the area being added and the parts of the picture being cut off. A new canvas that already fits should keep its present scale and place.

UpdateView draws the thumbnail at place_.rect on a grey ground and then outlines the rectangle that CanvasNewFrame returns. place_ comes from CanvasThumbnailPlace, which fits the old canvas into kCanvasPreviewWidth by kCanvasPreviewHeight, that is 125 by 137. The new canvas has no influence on that fit. This works while the canvas shrinks, but on at least one axis the thumbnail already fills the preview, so there is little or no room for growth.

Take a 1000 by 800 canvas enlarged to 2000 by 1600 around its centre. The thumbnail is 125 by 100 at (0, 18), with a scale of 0.125 on both axes. The offset should be (-500, -400), so CanvasNewFrame gives (-62, -32, 249, 199). The four edges then lie at x = -62 and 187 and at y = -32 and 167, all outside the preview. The user sees the old picture and no red line, which looks as if nothing had been typed.

A milder case is the same canvas grown only in height, to 1000, with the top-left anchor. The frame starts at y = 18 and its far edge lands at 142, past the last row at 136. The lower edge is missing even though the frame is only 125 pixels tall and would fit if the picture sat higher. So the problem has two parts: sometimes the scale is too large, and sometimes only the centring is wrong.

I solve this with a layout step between the fitted thumbnail and the drawing. CanvasPreviewLayout looks at each axis in canvas pixels, counted from the old canvas's near edge, and takes the span that covers both canvases. If both spans already lie inside the preview, the fitted thumbnail is used as it is, so a shrunken or unchanged canvas keeps its scale and place. Otherwise the joint area is centred, and both scales are multiplied by a zoom that is at most 1.

For the doubled canvas, the joint area is 250 by 200 preview pixels at the fitted scale. The zoom is therefore the smaller of 125 / 250 and 137 / 200, which is 0.5. The picture becomes 62 by 50 at (31, 43) and the frame becomes (0, 18, 124, 99), whose far edges are column 124 and row 117. For the height-only case the zoom stays 1. The picture moves up to y = 6 and the frame runs from row 6 to row 130.

I considered changing CanvasThumbnailPlace or CanvasNewFrame so that they take the other canvas into account. Both are declared in the header, and the tests expect exact rectangles from them; the benchmark calls CanvasThumbnailPlace too. Their results should therefore stay as they are. CanvasNewFrame already accepts any TCanvasThumbnail, so handing it a shrunken one gives the right frame with the same rounding.

That rounding needs care. CanvasNewFrame cuts the scaled offset toward zero, so the layout computes the picture's origin from the same product and cuts it the same way. The near edge of an enlarged frame then cannot fall to -1. The picture's sides are truncated too, which matches the frame's inclusive outline. The check for whether an axis fits has a small slack, because a side multiplied by its own scale can come out a hair over 125. Without the slack, an unchanged canvas could take the recentring path for no reason.

Showing the whole frame leaves a second question open, because the ground between the picture and the frame would be the same grey as the ground outside the frame. I fill the new canvas with a checkerboard before the picture goes over it, so what stays visible of the checkerboard is the added area. The parts of the picture that the new canvas leaves out are darkened at alpha 128 before the outline is drawn. The ground outside both canvases remains 0xFF808080.

The darkening must not claim a cut that does not happen. Rounding can leave the frame a pixel smaller than the thumbnail even when the sizes are equal, so comparing preview rectangles alone would shade a stray column. CanvasKeptRange decides from the canvas pixels whether a side is really cut and only then reads the position from the frame. On the far side it ignores a loss of less than half a pixel, since the caller rounds the size afterwards and linked proportions can yield a value just below a whole number. When 1000 by 800 shrinks to 500 by 400 around the centre, the frame is (31, 43, 61, 49) both now and afterwards, and the kept part is 62 by 50 pixels with darkened bands around it.

For the reduced picture I could call DrawThumbnail again at the smaller size, but UpdateView runs on each text change and that would probably composite the document each time. Resampling the stored thumbnail is cheaper. BltStr takes the nearest source pixel, which can lose thin lines entirely, so the thumbnail is first halved with PixelGetAverage2x2NC as long as it is at least twice the target on both axes. A reduction of less than half still relies on BltStr alone, which I accept at this size. If the thumbnail already has the target size, a plain Blt copies it, as the pixel loop does now.

The order in Ask also matters. size_.Set writes new texts into the edits, and TEdit fires OnChange for a new text, so UpdateView can run before Initialize has prepared the thumbnail and placement for this request. Until now that meant up to two draws from old data, one for each edit. Since the layout combines place_ with canvasWidth_ and canvasHeight_, I want them to agree, so Initialize moves ahead of size_.Set. It needs only the canvas size and engine_, which are stored by then. The picture drawing also returns early for an empty rectangle, because the halving loop would not end for a target of zero.

Very large typed sizes need a bound as well. The present code limits only the integers passed to TrimOffset and leaves nw and nh unlimited. The zoom divides by the joint length, so an infinite value would turn into a NaN coordinate. I clamp nw and nh themselves to the same 1e9 and derive iw and ih from them. Fractions survive, and CanvasNewFrame caps its sides far lower in preview pixels anyway.

A test should read the PaintBox2 surface rather than the geometry alone. For the doubled canvas it should find red at the corners of (0, 18, 124, 99), the checkerboard between frame and picture, and the picture in the middle. For the height-only case it should find red on row 130. For the halved canvas it should find the frame at its present place, darker pixels around it and unchanged picture pixels inside. An unchanged canvas should show neither darkening nor checkerboard, ideally with a width such as 300 whose scale is not exact. The existing expectations for CanvasThumbnailPlace and CanvasNewFrame should hold as they stand.

Without a document the offset remains 0, so the white sheet sits at the new canvas's top-left corner whichever anchor is chosen. That is how the frame behaves today, and I leave it so. The sizes and anchor that Ask returns are not involved in any of this; only the drawing changes.

@@ -4,7 +4,9 @@
  * bind them to a size_ member, which converts between the typed units and pixels. Ask loads the
  * request, shows the dialog and fills the caller's choice only after OK. Key and unit events go
  * through size_ first, and linked proportions are then derived from the size at opening. The free
- * functions hold the geometry of the anchor grid and the preview.
+ * functions hold the geometry of the anchor grid and the preview. The canvas preview keeps both the
+ * old and the new canvas in view: it moves or shrinks the picture when the new canvas needs the
+ * room, lays a checkerboard where canvas is added and darkens what is cut off.
  */
 #include "ui/dialogs/canvas_dialogs.h"
 
@@ -39,6 +41,12 @@
 constexpr std::u16string_view kCanvasUnits = u"pixel\ncm\ninch\n%";
 constexpr TBpp32 kCanvasRed{0xFFFF0000u};
 constexpr int kCanvasPixelUnit = 0;  // the first unit of the combo boxes
+constexpr TBpp32 kCanvasGround{0xFF808080u};      // the preview outside both canvases
+constexpr TBpp32 kCanvasAddedLight{0xFFFFFFFFu};  // the checkerboard of the added area
+constexpr TBpp32 kCanvasAddedDark{0xFFD0D0D0u};
+constexpr int kCanvasAddedPeriod = 8;
+constexpr TBpp32 kCanvasCutShade{0xFF000000u};  // laid over the parts of the picture that are cut off
+constexpr unsigned char kCanvasCutAlpha = 128;
 
 // The outline of r with its far edges at x + w and y + h, clipped to the image.
 void CanvasOutline(CImage32& image, const NRECT& r, TBpp32 colour, unsigned char alpha) {
@@ -51,6 +59,112 @@
         image.DrawYLine(r.x, r.y + 1, r.y + r.h - 1, colour, alpha);
         image.DrawYLine(r.x + r.w, r.y + 1, r.y + r.h - 1, colour, alpha);
     }
+}
+
+// One axis of the old and the new canvas, in canvas pixels counted from the old canvas's near edge.
+struct TCanvasPreviewAxis {
+    double oldSide;
+    double newFrom;
+    double newTo;
+
+    // The span that covers both canvases.
+    double From() const { return std::min(0.0, newFrom); }
+    double Length() const { return std::max(oldSide, newTo) - From(); }
+};
+
+// A run of preview pixels; to is the first one past it.
+struct TCanvasPreviewRange {
+    int from;
+    int to;
+};
+
+// What the preview shows, in its own pixels.
+struct TCanvasPreviewLayout {
+    NRECT picture;  // the old canvas
+    NRECT frame;    // the new canvas, as CanvasOutline takes it
+    NRECT kept;     // the part of picture that stays on the new canvas
+};
+
+// Whether both canvases lie inside the preview on this axis when the old one starts at pixel at.
+bool CanvasAxisFits(const TCanvasPreviewAxis& axis, int at, double scale, int extent) {
+    // A side times its own scale can come out a hair above the whole number it stands for.
+    constexpr double slack = 1e-6;
+    const double from = at + axis.From() * scale;
+    return from >= -slack && from + axis.Length() * scale <= extent + slack;
+}
+
+// Where the old canvas starts when the span of both canvases is centred. The offset is cut to a whole
+// pixel just as CanvasNewFrame cuts it, so the frame's near edge cannot fall to -1.
+int CanvasAxisOrigin(const TCanvasPreviewAxis& axis, double scale, int extent) {
+    const double margin = std::max(0.0, (extent - axis.Length() * scale) / 2);
+    return static_cast<int>(margin - axis.From() * scale);
+}
+
+// The pixels of the picture that the new canvas keeps on one axis. Whether a side is cut is decided in
+// canvas pixels, because rounding alone can leave the frame a pixel short of the picture. A far side
+// that loses less than half a pixel counts as whole, since the caller rounds the size.
+TCanvasPreviewRange CanvasKeptRange(const TCanvasPreviewAxis& axis, const TCanvasPreviewRange& picture,
+                                    const TCanvasPreviewRange& frame) {
+    const int from = axis.newFrom > 0.0 ? std::clamp(frame.from, picture.from, picture.to) : picture.from;
+    const int to = axis.newTo <= axis.oldSide - 0.5 ? std::clamp(frame.to, from, picture.to) : picture.to;
+    return {from, to};
+}
+
+// Starts from the thumbnail fitted to the old canvas alone and leaves it there while the new canvas is in
+// view as well. Otherwise both are centred together, and shrunk only if they are too large for that.
+TCanvasPreviewLayout CanvasPreviewLayout(const TCanvasThumbnail& fitted, int oldWidth, int oldHeight, int dx, int dy,
+                                         double newWidth, double newHeight) {
+    const TCanvasPreviewAxis across{static_cast<double>(oldWidth), static_cast<double>(dx), dx + newWidth};
+    const TCanvasPreviewAxis down{static_cast<double>(oldHeight), static_cast<double>(dy), dy + newHeight};
+    TCanvasThumbnail place = fitted;
+    if (!CanvasAxisFits(across, fitted.rect.x, fitted.scaleX, kCanvasPreviewWidth) ||
+        !CanvasAxisFits(down, fitted.rect.y, fitted.scaleY, kCanvasPreviewHeight)) {
+        const double zoom = std::min({1.0, kCanvasPreviewWidth / (across.Length() * fitted.scaleX),
+                                      kCanvasPreviewHeight / (down.Length() * fitted.scaleY)});
+        place.scaleX = fitted.scaleX * zoom;
+        place.scaleY = fitted.scaleY * zoom;
+        // The sides are truncated like those of the frame, so that an unchanged side lines up with it.
+        place.rect = NRECT(CanvasAxisOrigin(across, place.scaleX, kCanvasPreviewWidth),
+                           CanvasAxisOrigin(down, place.scaleY, kCanvasPreviewHeight),
+                           std::max(1, static_cast<int>(oldWidth * place.scaleX)),
+                           std::max(1, static_cast<int>(oldHeight * place.scaleY)));
+    }
+    const NRECT& r = place.rect;
+    const NRECT frame = CanvasNewFrame(place, dx, dy, newWidth, newHeight);
+    // The frame's outline includes its far edge, hence the 1 added to its ends.
+    const TCanvasPreviewRange columns =
+        CanvasKeptRange(across, {r.x, r.x + r.w}, {frame.x, frame.x + frame.w + 1});
+    const TCanvasPreviewRange rows = CanvasKeptRange(down, {r.y, r.y + r.h}, {frame.y, frame.y + frame.h + 1});
+    return {r, frame, NRECT(columns.from, rows.from, columns.to - columns.from, rows.to - rows.from)};
+}
+
+// Draws the thumbnail into r, which is its own size or smaller.
+void CanvasDrawPicture(CImage32& preview, const CImage32& thumbnail, const NRECT& r) {
+    if (r.w < 1 || r.h < 1) return;
+    if (thumbnail.width == r.w && thumbnail.height == r.h) {
+        preview.Blt(r.x, r.y, &thumbnail);
+        return;
+    }
+    // BltStr takes the nearest pixel and would drop thin lines in a strong reduction, so the picture is
+    // averaged down by halves first, as far as it stays no smaller than r.
+    CImage32 source(thumbnail);
+    CImage32 half;
+    while (source.width >= 2 * r.w && source.height >= 2 * r.h) {
+        if (!half.Resize(source.width / 2, source.height / 2)) break;
+        for (int y = 0; y < half.height; ++y)
+            for (int x = 0; x < half.width; ++x) half.PixelSetNC(x, y, source.PixelGetAverage2x2NC(x * 2, y * 2));
+        source.Swap(half);
+    }
+    preview.BltStr(r.x, r.y, r.w, r.h, &source);
+}
+
+// Darkens the picture outside the kept part: full-width bands above and below, then the two sides.
+void CanvasShadeCut(CImage32& preview, const NRECT& picture, const NRECT& kept) {
+    const int right = kept.x + kept.w, bottom = kept.y + kept.h;
+    preview.Fill(picture.x, picture.y, picture.w, kept.y - picture.y, kCanvasCutShade, kCanvasCutAlpha);
+    preview.Fill(picture.x, bottom, picture.w, picture.y + picture.h - bottom, kCanvasCutShade, kCanvasCutAlpha);
+    preview.Fill(picture.x, kept.y, kept.x - picture.x, kept.h, kCanvasCutShade, kCanvasCutAlpha);
+    preview.Fill(right, kept.y, picture.x + picture.w - right, kept.h, kCanvasCutShade, kCanvasCutAlpha);
 }
 
 // The rows shared by both dialogs: the size edits with their units.
@@ -90,8 +204,9 @@
     return NRECT((anchor % 3) * cell, (anchor / 3) * cell, side, side);
 }
 
-// Fits the canvas into the preview and centres it. The sizes are held at 1 or more, so neither the
-// fit nor the scales divide by zero.
+// Fits the canvas into the preview and centres it. The new canvas is not considered here;
+// CanvasPreviewLayout makes room for it. The sizes are held at 1 or more, so neither the fit nor the
+// scales divide by zero.
 TCanvasThumbnail CanvasThumbnailPlace(int canvasWidth, int canvasHeight) {
     TCanvasThumbnail t;
     NRECT fit;
@@ -109,7 +224,8 @@
 }
 
 // Places the new canvas over the thumbnail; dx and dy are in canvas pixels and are cut toward zero
-// after scaling. At scale 0.25 an offset of -30 moves the frame by -7.
+// after scaling. At scale 0.25 an offset of -30 moves the frame by -7. Nothing is clipped to the
+// preview, so CanvasPreviewLayout passes a thumbnail that leaves room for an enlarged canvas.
 NRECT CanvasNewFrame(const TCanvasThumbnail& t, int dx, int dy, double newWidth, double newHeight) {
     // Sizes far beyond the canvas bounds stay representable.
     const auto side = [](double pixels, double scale) {
@@ -180,9 +296,10 @@
     canvasWidth_ = std::max(1, request.width);
     canvasHeight_ = std::max(1, request.height);
     dpi_ = request.dpi > 0 ? request.dpi : kCanvasDefaultDpi;
+    // Comes before size_.Set, because new texts in the edits fire OnChange and so UpdateView, which
+    // draws from the thumbnail and placement prepared here.
+    Initialize();
     size_.Set(kCanvasPixelUnit, kCanvasPixelUnit, canvasWidth_, canvasHeight_, dpi_);
-    // Comes before UpdateView, which draws from the thumbnail and placement prepared here.
-    Initialize();
     UpdateView();
     const bool ok = ShowModal() == mrOk;
     engine_ = nullptr;  // the document may go before the next use
@@ -193,8 +310,9 @@
     return true;
 }
 
-// Needs the canvas size already stored. Without a document, a plain white sheet stands in for the
-// picture.
+// Needs the canvas size already stored. The thumbnail is made once, at the largest size the preview
+// can show; UpdateView reduces it when the new canvas needs room. Without a document, a plain white
+// sheet stands in for the picture.
 void TFormCanvasSize::Initialize() {
     place_ = CanvasThumbnailPlace(canvasWidth_, canvasHeight_);
     thumbnail_.Resize(place_.rect.w, place_.rect.h);
@@ -227,36 +345,33 @@
     UpdateView();
 }
 
-// Redraws both boxes from the current state: the anchor grid, then the thumbnail on grey with the
-// new canvas outlined over it. The thumbnail must go first or it would cover the frame.
+// Redraws both boxes from the current state: the anchor grid, then the preview from back to front.
+// There the checkerboard goes under the picture, so only the added area shows it, and the frame goes
+// last so that neither the picture nor the shading covers it.
 void TFormCanvasSize::UpdateView() {
     CImage32& picker = PaintBox->Surface();
     picker.Fill(TBpp32{0xFFFFFFFFu});
     CanvasOutline(picker, CanvasAnchorSquare(anchor_, picker.width), kCanvasRed, 128);
 
-    CImage32& preview = PaintBox2->Surface();
-    preview.Fill(TBpp32{0xFF808080u});
-    const NRECT& t = place_.rect;
-    for (int y = 0; y < thumbnail_.height; ++y) {
-        const int py = t.y + y;
-        // Rows and columns outside the preview are skipped here, before any pixel is set.
-        if (py < 0 || py >= preview.height) continue;
-        for (int x = 0; x < thumbnail_.width; ++x) {
-            const int px = t.x + x;
-            if (px >= 0 && px < preview.width) preview.PixelSetNC(px, py, thumbnail_.PixelGetNC(x, y));
-        }
-    }
-    const double nw = size_.PixelWidth(), nh = size_.PixelHeight();
     // TrimOffset takes whole numbers, and a huge typed size could exceed an int. The limit of 1e9
-    // fits within 32 bits; the frame itself still uses the unrounded sizes.
-    const int iw = static_cast<int>(std::clamp(nw, -1e9, 1e9)), ih = static_cast<int>(std::clamp(nh, -1e9, 1e9));
+    // fits within 32 bits and keeps the layout finite; the layout still uses the unrounded sizes.
+    const double nw = std::clamp(size_.PixelWidth(), -1e9, 1e9), nh = std::clamp(size_.PixelHeight(), -1e9, 1e9);
+    const int iw = static_cast<int>(nw), ih = static_cast<int>(nh);
     int dx = 0, dy = 0;
     if (engine_) {
         // The engine works out where the new canvas starts relative to the old one for the chosen
         // anchor. Without a document the offset stays 0.
         engine_->TrimOffset(iw, ih, anchor_, &dx, &dy);
     }
-    CanvasOutline(preview, CanvasNewFrame(place_, dx, dy, nw, nh), kCanvasRed, 255);
+    const TCanvasPreviewLayout layout = CanvasPreviewLayout(place_, canvasWidth_, canvasHeight_, dx, dy, nw, nh);
+    const NRECT& frame = layout.frame;
+    CImage32& preview = PaintBox2->Surface();
+    preview.Fill(kCanvasGround);
+    preview.FillChecker(frame.x, frame.y, frame.w + 1, frame.h + 1, kCanvasAddedLight, kCanvasAddedDark,
+                        kCanvasAddedPeriod, 0, 0);
+    CanvasDrawPicture(preview, thumbnail_, layout.picture);
+    CanvasShadeCut(preview, layout.picture, layout.kept);
+    CanvasOutline(preview, frame, kCanvasRed, 255);
     PaintBox->Invalidate();
     PaintBox2->Invalidate();
 }
